The page tests confirm a code's deletion with yes and then look at the tree, but they never answer no, and they do not check which deletion the page sends. Deleting takes the child codes along, so a page that ignored a refusal would destroy data unnoticed. Cover a refused deletion, the request a confirmed one sends, and the search results left afterwards.

The present check of a confirmed deletion pins the type of the question, mtWarning, and then expects node 1500 to be gone from the tree. That describes what the user sees, not what the page asks of the server. A page that sent a separate deletion for the child 1501 as well, or sent one twice, could still leave the same tree. The recording gateway in edits keeps the numbers in edits.deleted, so right after the mtWarning check I expect that list to be exactly 1500. One request is the right expectation, because the data module's client takes a single number per deletion and the server removes the descendants itself.

The refusal matters more. The question warns that the children go too, so a wrong reaction to no is the costliest mistake this page can make. I give it a test of its own instead of putting it into the existing one, because that test already goes through adding, refused numbers and the dialog reset. The prompter is scripted with mrNo, which probably sits beside mrYes in the prompter's header; compiling confirms that.

I add fresh codes for this instead of deleting demo accounts. A demo account may be used by documents, and the server could then refuse for a reason that has nothing to do with the page. Automatic numbering under 1000 should give 1300, and under 1300 it should give 1301. Both are asserted before anything depends on them, so a numbering change fails at the setup and not at the deletion. An approximate search for 13 then puts both codes in the result list. I tick chSemiSearch explicitly so that the search does not rest on the default of the box.

With 1300 selected and the answer no, the test expects one question, an empty edits.deleted, both nodes still present and the same two search results. It also reads 1301 through the second client, since an unchanged tree alone does not prove that the server kept the child. With the answer yes, the question count becomes 2, edits.deleted becomes the single entry 1300, both nodes are gone and the result list is empty. The result list deserves its own check because an entry left there would point to a code that no longer has a node. The page's header promises that removing a node also removes the search results of its subtree.

Take a page that deletes whatever the answer is. The present lines script only yes for 1500, so they pass. The new test finds 1300 in edits.deleted after the refusal and fails. Take a page that sends 1501 and then 1500: the node checks still pass, but the new expectation sees two entries where it wants one. Nothing in the program has to change for this, and the existing checks keep their values, since the new test works only on codes it adds itself.

@@ -357,6 +357,8 @@
               QStringLiteral("آیا کد شماره 1500 با عنوان \"پیش‌پرداخت‌ها\" و همه "
                              "فرزندان (زیر کدهای آن) را حذف میکنید؟"));
     EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtWarning);
+    // One request goes out; the server takes the child along.
+    EXPECT_EQ(edits.deleted, QStringList{QStringLiteral("1500")});
     EXPECT_EQ(node(QStringLiteral("1500")), nullptr);
     EXPECT_EQ(node(QStringLiteral("1501")), nullptr);
     // A code the server no longer has comes back as an empty item.
@@ -374,6 +376,44 @@
     EXPECT_TRUE(dialog->rbAuto->isChecked());
     EXPECT_TRUE(dialog->edtNum->text().isEmpty());
     EXPECT_FALSE(dialog->edtNum->isEnabled());
+}
+
+TEST_F(CodeManagementServerTest, ARefusedDeletionKeepsTheCodeAndAConfirmedOneClearsItsSearchResults)
+{
+    page->SetCodeTypeID(1);
+    ASSERT_EQ(page->CodeTypeID(), 1);
+    select(QStringLiteral("1000"));
+    addWithDialog(QString(), QStringLiteral("دارایی‌های نامشهود"));
+    ASSERT_NE(node(QStringLiteral("1300")), nullptr) << prompter.Messages().join(u'|').toStdString();
+    select(QStringLiteral("1300"));
+    addWithDialog(QString(), QStringLiteral("سرقفلی"));
+    ASSERT_NE(node(QStringLiteral("1301")), nullptr);
+    page->edtSearch->setText(QStringLiteral("13"));
+    page->chSemiSearch->setChecked(true);
+    page->btnSearchClick();
+    const QStringList found({QStringLiteral("دارایی‌های نامشهود - 1300"), QStringLiteral("سرقفلی - 1301")});
+    ASSERT_EQ(results(), found);
+
+    // Answered no: nothing is sent, and the tree and the results stay.
+    select(QStringLiteral("1300"));
+    prompter.Answer(mrNo);
+    page->btnDeleteCodeClick();
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_TRUE(edits.deleted.isEmpty());
+    EXPECT_NE(node(QStringLiteral("1300")), nullptr);
+    EXPECT_NE(node(QStringLiteral("1301")), nullptr);
+    EXPECT_EQ(results(), found);
+    EXPECT_EQ(ServerCode(1, QStringLiteral("1301")).Num, QStringLiteral("1301"));
+
+    // Answered yes: the code and its child leave the tree and the results.
+    select(QStringLiteral("1300"));
+    prompter.Answer(mrYes);
+    page->btnDeleteCodeClick();
+    EXPECT_EQ(prompter.Calls().size(), 2u);
+    EXPECT_EQ(edits.deleted, QStringList{QStringLiteral("1300")});
+    EXPECT_EQ(node(QStringLiteral("1300")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("1301")), nullptr);
+    EXPECT_TRUE(results().isEmpty());
 }
 
 TEST_F(CodeManagementServerTest, SearchFindsWholeOrPartOfTitlesAndNumbers)
